Several particle system tests pass even when the behaviour they name is broken. The shape checks loop over live particles without requiring that there are any, and accept a circle or cone that gives all its particles the same place or direction. Point emission directions are not checked. Other cases compare only counts: which particles survive a smaller capacity, whether a NaN step changed anything, whether a non-looping cycle emitted at all. Particles with overrides are not checked for all the values left alone. Make these cases fail when that behaviour breaks, keeping every present check.

The weakness is in the logic of the tests, not in the particle system. A test should fail when the behaviour in its name is gone, and several cases here do not. They bound a value from one side, or compare a count where the identity of the particles matters. I want to close those holes without loosening any present check, and the program itself stays as it is.

The shape checks are the clearest example. The circle part calls `circle.Emit(200)` and then puts all its expectations inside a loop over `circle.LiveParticles()`. If `Emit` produced no particles, the loop body would not run and this part would pass. The cone part is built the same way. An `ASSERT_EQ` on the particle count before each loop fixes that, and 200 is the right number because a system holds 1000 particles by default.

Even with 200 particles, the circle checks accept too much. They require an offset of at most 2.0001 and no z component in the offset or the velocity. A circle that ignored its radius and put all the particles at the centre would satisfy them. So would one that sent its particles inward, although `ParticleShape::Circle` is documented as emitting outward.

Take a particle at (3, 1, 0) with velocity (-2, 0, 0), emitted by the circle centred on (1, 1, 0). Its offset is (2, 0, 0), so the magnitude 2 passes the limit and both z values are 0. The present lines accept it. With the new check, the dot product of velocity and offset is -4, which is not greater than 0, so the test fails. For a velocity of (2, 0, 0) the product is 4 and the particle passes.

The outward check needs one exception. A particle may start so close to the centre that subtracting the centre leaves mostly rounding error, and then the direction of the offset means little. I therefore test only offsets longer than 0.01. I also ask only for a positive product instead of an exactly radial velocity, because "outward" promises no precision that I could cite.

To prove that the radius is used, I keep the largest offset and require it to exceed 1, half the radius. I also look at the smallest and largest offset on x and y and expect them to lie on both sides of zero. The values are random, but with 200 particles the chance that a correct circle leaves one side empty is negligible. Exact expected positions would tie the test to the random number generator, so I avoid them.

The cone has the mirror-image problem. The present check demands that `d.x` is at least the cosine of 20.5 degrees, and a cone that fired everything straight along its axis gives `d.x` = 1 and passes. The new lines require the smallest `d.x` to fall below the cosine of 5 degrees, about 0.996, and the directions to lean both ways in y and z. With `shapeRadius` at 0 the comment says that all particles start at one point, so I check that position as well.

The point shape belongs in the same test. Its documented behaviour is to emit from the object's position in every direction, which includes depth. I place one at (1, 1, 0), require each particle to start exactly there, and expect directions of both signs on all three axes. Without the sign checks, a point that shot everything one way would go unnoticed.

All three shapes need the per-axis minimum and maximum, so a small `ExtentOf` with an `Extent` result is worth having. It takes a function that picks the vector from a particle, because the circle needs offsets while the cone and the point need directions. It reads the first particle to start, which is safe only for a list that is not empty. The count assertions run first and guarantee that.

The capacity test has a comment saying that a smaller capacity keeps the oldest particles, but the check below it only sees the number 4. An implementation that kept the newest four would pass. Each particle of a system has a unique `randomSeed`, so I record the ten seeds when the system is full. After the burst they must be unchanged, and after `SetCapacity(4)` the seeds must equal the first four recorded ones. An assertion that ten seeds were recorded protects the range taken from them.

The NaN part checks that three particles remain and that a later step of 1.5 seconds ends them. Suppose a NaN step were treated as 0.25 seconds. The count would still be 3, and the later step would still end all of them, so the present lines pass. The new lines read `remainingLifetime` and find 0.75 instead of 1. The contract of `Simulate` puts negative steps beside NaN as doing nothing, so -0.5 and negative infinity go through the same loop, which also checks that no position moved.

The end of the playback test expects `IsPlaying()` to be false after 2.5 seconds without looping. A `Play()` that did nothing at all would give the same answer. I add that some particles exist, that the system therefore still counts as running, and that 3 more seconds add none. I do not demand an exact number, since how one long step divides the emission at the end of a cycle is something I would first have to check.

The override test promises that only the named values are replaced, yet the three particles with their own size and colour are checked for nothing else but `startLifetime`. If the overrides also lost the emitter's position, nothing would fail. I add the position (3, 4, 0), the speed 2 and the remaining lifetime 1 for them. For the particle with a given position, I add the untouched size 0.5 and the overridden `startLifetime` of 5, because so far only its remaining time is compared.

Finally, the includes should match what the tests use. `std::min` and `std::max` need `<algorithm>`, and the helper's parameter needs `<span>`. The cosine, the vectors and the fixed-width seeds currently arrive through other headers, so I name their headers too. Each new expectation follows from the documented contract or from a neighbouring check, so a correct particle system should keep passing.

@@ -4,8 +4,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "engine/camera/Screen.h"
 #include "engine/particles/ParticleSystem.h"
@@ -16,6 +21,29 @@
 
 namespace engine::testing {
 namespace {
+
+// The smallest and the largest value on each axis among the vectors of some particles. A bound on
+// one side also holds when every particle gets the same value; these two show that they differ.
+struct Extent {
+    Vec3 min;
+    Vec3 max;
+};
+
+// `value` picks the vector from a particle: an offset, say, or a direction. The list must not be
+// empty, so tests assert the count first.
+template <class Fn>
+Extent ExtentOf(std::span<const Particle> particles, Fn value) {
+    const Vec3 first = value(particles.front());
+    Extent extent{first, first};
+    for (const Particle& p : particles) {
+        const Vec3 v = value(p);
+        extent.min = Vec3{std::min(extent.min.x, v.x), std::min(extent.min.y, v.y),
+                          std::min(extent.min.z, v.z)};
+        extent.max = Vec3{std::max(extent.max.x, v.x), std::max(extent.max.y, v.y),
+                          std::max(extent.max.z, v.z)};
+    }
+    return extent;
+}
 
 // Gives each test a system whose output it can predict: no emission of its own, single start
 // values and a point shape. Settings() returns a reference to the live settings, so tests adjust
@@ -69,10 +97,16 @@
         EXPECT_EQ(live[i].startColor, (Color{0, 0, 1, 1}));
         EXPECT_FLOAT_EQ(live[i].startSize, 0.25f);
         EXPECT_FLOAT_EQ(live[i].startLifetime, 1);
+        // Not named in the overrides, so these still come from the system.
+        EXPECT_FLOAT_EQ(live[i].remainingLifetime, 1);
+        EXPECT_EQ(live[i].position, (Vec3{3, 4, 0}));
+        EXPECT_NEAR(live[i].velocity.Magnitude(), 2, 1e-4);
     }
     EXPECT_EQ(live[5].position, (Vec3{10, 0, 0}));
     EXPECT_EQ(live[5].velocity, (Vec3{0, 1, 0}));
+    EXPECT_FLOAT_EQ(live[5].startLifetime, 5);
     EXPECT_FLOAT_EQ(live[5].remainingLifetime, 5);
+    EXPECT_FLOAT_EQ(live[5].startSize, 0.5f);
     EXPECT_EQ(live[5].startColor, (Color{1, 0, 0, 1}));
 }
 
@@ -120,15 +154,27 @@
     // Only 3 of these 7 fit, as the first call already filled 7 of 10 places.
     system.Emit(7);
     EXPECT_EQ(system.ParticleCount(), 10);
+    // The seeds tell which particles are there; a count alone would not notice that old ones were
+    // replaced by new ones.
+    const auto seeds = [&system] {
+        std::vector<std::uint32_t> out;
+        for (const Particle& p : system.LiveParticles())
+            out.push_back(p.randomSeed);
+        return out;
+    };
+    const std::vector<std::uint32_t> full = seeds();
+    ASSERT_EQ(full.size(), 10u);
     system.Settings().bursts = {{0, 50}};
     system.Play();
     // The step is far shorter than the lifetime of 1 second, so no particle dies and frees a place
     // for the burst.
     system.Simulate(0.1f);
     EXPECT_EQ(system.ParticleCount(), 10);
-    // A smaller capacity keeps the oldest that fit.
+    EXPECT_EQ(seeds(), full) << "the burst took no live particle's place";
+    // A smaller capacity keeps the oldest that fit; they come first in the list.
     system.SetCapacity(4);
     EXPECT_EQ(system.ParticleCount(), 4);
+    EXPECT_EQ(seeds(), std::vector<std::uint32_t>(full.begin(), full.begin() + 4));
 }
 
 TEST_F(ParticleSystemTest, LiveParticlesCanBeReadSteeredAndEnded) {
@@ -203,6 +249,13 @@
     // lifetime of 100 seconds are still there.
     system.Simulate(2.5f);
     EXPECT_FALSE(system.IsPlaying());
+    // A Play that did nothing would not be playing either, so the cycle has to leave particles.
+    const int emitted = system.ParticleCount();
+    EXPECT_GT(emitted, 0) << "the one cycle emitted before it ended";
+    EXPECT_TRUE(system.IsRunning());
+    // Time for three more cycles, had it gone on.
+    system.Simulate(3);
+    EXPECT_EQ(system.ParticleCount(), emitted) << "nothing is emitted after the cycle";
 }
 
 // Simulate with a huge or infinite time looped for ever (a float that big does not move
@@ -234,8 +287,17 @@
     }
     ParticleSystem& aging = MakeSystem();
     aging.Emit(3);
-    aging.Simulate(kNaN);
-    EXPECT_EQ(aging.ParticleCount(), 3);
+    // Steps that are no length of time do nothing. The count alone would not notice particles that
+    // had aged or moved a little.
+    for (const float step : {kNaN, -0.5f, -kInf}) {
+        SCOPED_TRACE(step);
+        aging.Simulate(step);
+        ASSERT_EQ(aging.ParticleCount(), 3);
+        for (const Particle& p : aging.LiveParticles()) {
+            EXPECT_FLOAT_EQ(p.remainingLifetime, 1);
+            EXPECT_EQ(p.position, (Vec3{0, 0, 0}));
+        }
+    }
     // Longer than the lifetime of 1 second. Had the NaN got into the remaining lifetime, no
     // comparison with it would hold and the particles might never end.
     aging.Simulate(1.5f);
@@ -247,13 +309,29 @@
     circle.Settings().shape = ParticleShape::Circle;
     circle.Settings().shapeRadius = 2;
     circle.Emit(200);
+    // Without particles the loop would check nothing and pass.
+    ASSERT_EQ(circle.ParticleCount(), 200);
+    float farthest = 0;
     for (const Particle& p : circle.LiveParticles()) {
         const Vec3 offset = p.position - Vec3{1, 1, 0};
         // The radius is 2; the small excess allows for float rounding on the rim.
         EXPECT_LE(offset.Magnitude(), 2.0001f);
         EXPECT_FLOAT_EQ(offset.z, 0);
         EXPECT_FLOAT_EQ(p.velocity.z, 0) << "a circle emits in its plane";
-    }
+        // Very near the centre, rounding decides where the offset points.
+        if (offset.Magnitude() > 0.01f) {
+            EXPECT_GT(Vec3::Dot(p.velocity, offset), 0) << "a circle emits outward";
+        }
+        farthest = std::max(farthest, offset.Magnitude());
+    }
+    EXPECT_GT(farthest, 1) << "the radius is used, not only the centre";
+    const Extent offsets = ExtentOf(circle.LiveParticles(), [](const Particle& p) {
+        return p.position - Vec3{1, 1, 0};
+    });
+    EXPECT_LT(offsets.min.x, 0);
+    EXPECT_GT(offsets.max.x, 0);
+    EXPECT_LT(offsets.min.y, 0);
+    EXPECT_GT(offsets.max.y, 0);
 
     // A cone faces where its object faces: turned to look along +x.
     ParticleSystem& cone = MakeSystem();
@@ -263,12 +341,36 @@
     // With no radius all particles start at one point, and only the angle spreads them.
     cone.Settings().shapeRadius = 0;
     cone.Emit(200);
+    ASSERT_EQ(cone.ParticleCount(), 200);
     for (const Particle& p : cone.LiveParticles()) {
+        EXPECT_NEAR(p.position.Magnitude(), 0, 1e-4);
         const Vec3 d = p.velocity.Normalized();
         // For a unit vector, x is the cosine of its angle to the x axis, so within 20 degrees it
         // stays above cos 20. The extra half degree absorbs rounding.
         EXPECT_GE(d.x, std::cos(20.5f * kDeg2Rad));
     }
+    const auto direction = [](const Particle& p) { return p.velocity.Normalized(); };
+    const Extent aims = ExtentOf(cone.LiveParticles(), direction);
+    // The smallest cosine belongs to the particle that leans farthest from the axis.
+    EXPECT_LT(aims.min.x, std::cos(5.0f * kDeg2Rad)) << "a cone spreads, it is not a beam";
+    EXPECT_LT(aims.min.y, 0);
+    EXPECT_GT(aims.max.y, 0);
+    EXPECT_LT(aims.min.z, 0);
+    EXPECT_GT(aims.max.z, 0);
+
+    // A point sends its particles every way from one place, in depth too.
+    ParticleSystem& point = MakeSystem({1, 1, 0});
+    point.Emit(200);
+    ASSERT_EQ(point.ParticleCount(), 200);
+    for (const Particle& p : point.LiveParticles())
+        EXPECT_EQ(p.position, (Vec3{1, 1, 0}));
+    const Extent ways = ExtentOf(point.LiveParticles(), direction);
+    EXPECT_LT(ways.min.x, 0);
+    EXPECT_GT(ways.max.x, 0);
+    EXPECT_LT(ways.min.y, 0);
+    EXPECT_GT(ways.max.y, 0);
+    EXPECT_LT(ways.min.z, 0);
+    EXPECT_GT(ways.max.z, 0);
 }
 
 TEST_F(ParticleSystemTest, LocalSystemsMoveTheirParticlesWithThemAndDrawThere) {
